The end-to-end test for a standard output whose reader is gone starts the program with standard input and standard error open only. Cover the same start with either or both of those closed too, because a supervisor can cause both faults at once.

StandardOutputWithoutAReaderFromTheStart sets stdoutClosedPipe and COLOR_DEBUG_MODE=on, then checks that the program is still running after 300 ms, serves, and stops cleanly. It leaves closedFds at its default, which is empty, so descriptors 0 and 2 are always present at the start. Two start-up duties are therefore not exercised together here: ignoring SIGPIPE before the first diagnostics are written, and putting the null device in place of a missing standard descriptor. Both probably run very early, so a change in their order could break the combination while a test of each fault alone still passes.

I run the existing body once per set of closed descriptors: none, 0, 2, and 0 with 2. A second test would repeat the same options and the same sequence of checks, whereas rows keep today's case as the empty set and add only closedFds and one check on the descriptors. Descriptor 1 stays out of the rows because closing it would take away the very pipe this test is about.

For the empty row the options are the same as today and the loop over closed descriptors does nothing, so the present check survives unchanged. For the row with 0 and 2, the present test never starts such a program. With the new rows the program must outlast the 300 ms, accept connections on both ports, show /dev/null as the target of both descriptors, and exit with code 0 after the signal. The targets have to be read while the program runs, so that check sits between WaitUntilServing and Stop.

Each row starts its own process after the previous one has been stopped, so the fixed ports should be free again. The four rows wait at least 1.2 seconds in total, which is acceptable for an end-to-end test. A failure has to say which row it belongs to, so the set of closed descriptors goes into the trace. The comment at the top of the file lists the unusual descriptors but omits the output without a reader, so I bring it up to date as well.

@@ -1,6 +1,7 @@
-// The built program with unusual standard descriptors: some of 0, 1 and 2 closed at start, and a
-// non-blocking standard output whose reader is slow. It keeps running until signalled and loses
-// nothing of what it writes to an open channel.
+// The built program with unusual standard descriptors: some of 0, 1 and 2 closed at start, a
+// standard output without a reader, alone or beside closed descriptors, and a non-blocking
+// standard output whose reader is slow. It keeps running until signalled and loses nothing of
+// what it writes to an open channel.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -125,16 +126,23 @@
 }
 
 // A standard output whose reader is gone fails quietly from the first byte on: the colour
-// decision's diagnostics, written before main, already find SIGPIPE ignored.
+// decision's diagnostics, written before main, already find SIGPIPE ignored. Closed descriptors
+// beside it are held on the null device all the same.
 TEST_F(StandardStreamsTest, StandardOutputWithoutAReaderFromTheStart) {
   dir_.Write("assets/config/config.yaml", kConfig);
-  test::ProcessOptions options = Options();
-  options.env.emplace_back("COLOR_DEBUG_MODE=on");
-  options.stdoutClosedPipe = true;
-  test::Process program(options);
-  ASSERT_FALSE(program.WaitExit(milliseconds(300))) << "ended by signal " << program.TermSignal();
-  WaitUntilServing();
-  Stop(program);
+  const std::vector<std::vector<int>> rows = {{}, {0}, {2}, {0, 2}};
+  for (const auto& closed : rows) {
+    SCOPED_TRACE("closed: " + ::testing::PrintToString(closed));
+    test::ProcessOptions options = Options();
+    options.env.emplace_back("COLOR_DEBUG_MODE=on");
+    options.stdoutClosedPipe = true;
+    options.closedFds = closed;
+    test::Process program(options);
+    ASSERT_FALSE(program.WaitExit(milliseconds(300))) << "ended by signal " << program.TermSignal();
+    WaitUntilServing();
+    for (const int fd : closed) EXPECT_EQ(Target(program.Pid(), fd), "/dev/null") << fd;
+    Stop(program);
+  }
 }
 
 TEST_F(StandardStreamsTest, NonBlockingStandardOutputWithSlowReaderGetsEveryByte) {
